LineReader::next and next_token each do several jobs in one loop. next mixes reading blocks, skipping the byte-order mark, detecting the end of the file and gathering a line. next_token tangles data mode with configuration mode through a flag, an early return and a separate path for the last column. A change to one rule therefore means re-checking the others, and the "//" test is also spelled out twice. Please restructure this code so that each of these rules stands on its own. Lines, tokens, positions and the reader's state flags must come out exactly as they do today.

LineReader::next is hard to follow because its loop has two unrelated halves. The first half runs when position equals length: it calls fread, sets at_end and read_error, handles the byte-order mark, and decides whether the call returns. The second half looks for a line feed in what is unread. The first half is much the longer one, although it says nothing about lines.

The exits show the cost. Inside the refill branch there are two separate "return any" statements, one for at_end and one for a read of length 0, plus a continue for a file that holds the mark alone. All three cover the same situation, namely that nothing is left to hand out. A reader has to work out that the continue leads back to the at_end test and ends there, because a read of three bytes is shorter than read_block.

I want one function, fill_block, with a simple promise: it returns true when the block holds at least one unread byte, and false when there is none left. Its loop runs while position equals length and gives up only when at_end is set. An empty read sets at_end, because 0 is less than read_block, so the next turn of the loop returns false. A file with only the mark takes the same route, so neither case needs an exit of its own.

That promise also makes the local variable any redundant. It becomes true only after a piece has been appended, and the piece is never empty, because that code is reached only when position differs from length. So any is true exactly when line is not empty, line having been cleared at the start of the call. next can therefore finish with !line.empty(). An embedded zero byte does no harm, since std::string counts it like any other byte.

Take a file whose whole content is the mark followed by "ab", five bytes. Today the first call reads five bytes, sets at_end, moves position to 3, finds no line feed, appends "ab" and sets any. It then returns true at the at_end test. In the new form fill_block does the same read and returns true, "ab" is appended, fill_block returns false, and the non-empty line gives true. had_line_feed is false in both forms. The second call clears the line and returns false in both.

The moment at which read_error is set matters too. Today it is set as soon as a short read reports an error, even when that read delivered bytes that are still to be handed out. data/reader_common.cpp tests reader.read_error straight after a successful next, so delaying the flag until the bytes run out would change what it sees. fill_block keeps the ferror test directly after fread and never tries another fread once at_end is set.

next_token has a different tangle. Its loop handles only columns that end at a TAB, and it serves both modes: data mode leaves by a return from the middle of the loop, while configuration mode continues. The last column is then cut by a second piece of code guarded by found, with its own search for the first character that is not a space. The rule for cutting a column is thus written twice, and the rule for empty columns sits inside one of the two copies.

The part common to both modes is small: find the end of the column, skip leading spaces, and move position on. take_column does just that and returns the bounds as a Column. When there is no TAB, find returns npos, and std::min with line.size() turns this into the end of the line. The same step bounds the search for the first character that is not a space, so a last column of spaces comes out empty. A position already at or beyond the end of the line gives an empty column and leaves position at line.size(), as it does today.

In data mode that is the whole answer. For " a\t \tb" the present code returns "a" with position 3, then an empty token with position 5, then "b" with position 6. take_column gives the bounds 1 and 2, then 4 and 4, then 5 and 6, with the same three positions. The column of spaces is empty because the search for a character that is not a space stops at its TAB, which is the effect the present comment describes.

Configuration mode adds two rules, and take_configuration_column holds both. It takes further columns while the current one is empty and position is still before the end of the line, and it then blanks a column that starts with "//". For "\t \tb" the present loop skips to position 1 and then to position 3, and the last-column code returns "b" with position 4. The new loop sees the empty columns 0 to 0 and 2 to 2, then takes 3 to 4 and also stops at position 4.

Blanking must still come after the skipping. With "//x\tb" the caller today gets an empty token and position 4, and only the following call returns "b". If the comment were blanked before the loop, it would count as an empty column and "b" would come back at once, which is a different result. Since "//" is also tested in is_comment, both places now share starts_with_slashes. Testing it in the line instead of in the token is safe: a column of a single slash is followed by a TAB or by the terminating zero of c_str, so the test cannot match across its end.

I also considered two complete tokenizers, one for each mode. That would remove the flag but duplicate the cutting of columns once more, which is the repetition I want to get rid of. Moving the helpers into LineReader would mean changing its declaration, and they do not need it: fill_block works on members that code outside the struct can already reach. Keeping the helpers in an unnamed namespace leaves both signatures as they are.

Two details of next_token need care. Callers pass their own token string so that its storage is reused, and assign on that string keeps this property without a separate clear. An empty column in data mode now goes on to replace_text_param, where the present code returns before it. That makes no difference, because an empty last column already reaches that call today, so it has to accept an empty text anyway.

Tests should pin the boundaries rather than the helpers. For the reader, these are an empty file, a file with only the mark, a last line without a line feed, a line longer than read_block, and a file of exactly read_block bytes, where at_end is set only by the following empty read. For tokens, I would check the text and the position after each call in both modes, including trailing TABs, columns of spaces, a single slash, and a "//" column with another column after it.

@@ -4,7 +4,8 @@
  * boundaries. open must come before next. close frees the file and the block; the destructor and a
  * repeated open also run it. next_token walks a line one TAB-separated column at a time through a
  * position that the caller holds, then passes each token through replace_text_param. find_species,
- * and replace_text_param for its %name lookups, read the global settings.
+ * and replace_text_param for its %name lookups, read the global settings. fill_block alone reads
+ * from the file, and take_column alone cuts a line at its TABs, for both modes of next_token.
  */
 #include "config/text.h"
 
@@ -18,6 +19,32 @@
 constexpr size_t read_block = 1 << 16;
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
 constexpr size_t byte_order_mark_length = 3;
+
+// True when the block holds a byte not handed out yet; a used-up block is first replaced by the
+// next one. False when no byte is left, at the end of the file or after a failed read.
+bool fill_block(LineReader& reader) {
+    while (reader.position == reader.length) {
+        if (reader.at_end) return false;
+        reader.length = std::fread(reader.buffer, 1, read_block, reader.file);
+        reader.position = 0;
+        // A short read means end of file or an error. Either way no further fread is tried, and
+        // ferror tells the two apart through read_error.
+        if (reader.length < read_block) {
+            if (std::ferror(reader.file)) reader.read_error = true;
+            reader.at_end = true;
+        }
+        // fread fills the block unless the file ends first, so a mark is whole in the first one.
+        // When the file holds the mark alone, nothing is unread and the loop ends at at_end.
+        if (reader.at_start && reader.length >= byte_order_mark_length &&
+            std::memcmp(reader.buffer, byte_order_mark, byte_order_mark_length) == 0)
+            reader.position = byte_order_mark_length;
+        reader.at_start = false;
+    }
+    return true;
+}
+
+// The "//" that makes a comment of a line or of a configuration token.
+bool starts_with_slashes(const char* text) { return text[0] == '/' && text[1] == '/'; }
 }
 
 LineReader::~LineReader() { close(); }
@@ -52,30 +79,7 @@
     line.clear();
     had_line_feed = false;
     if (file == nullptr) return false;
-    bool any = false;
-    for (;;) {
-        if (position == length) {
-            if (at_end) return any;
-            length = std::fread(buffer, 1, read_block, file);
-            position = 0;
-            // A short read means end of file or an error. Either way no further fread is tried,
-            // and ferror tells the two apart through read_error.
-            if (length < read_block) {
-                if (std::ferror(file)) read_error = true;
-                at_end = true;
-            }
-            if (at_start) {
-                at_start = false;
-                // fread fills the block unless the file ends first, so a mark is whole in it.
-                if (length >= byte_order_mark_length &&
-                    std::memcmp(buffer, byte_order_mark, byte_order_mark_length) == 0)
-                    position = byte_order_mark_length;
-            }
-            // An empty read ends the file, and any tells whether a last line without a line feed
-            // was gathered: a file ending in "ab" yields "ab" once, then false.
-            if (length == 0) return any;
-            if (position == length) continue;  // the file holds the mark alone
-        }
+    while (fill_block(*this)) {
         const char* start = buffer + position;
         const void* found = std::memchr(start, '\n', length - position);
         if (found != nullptr) {
@@ -89,8 +93,40 @@
         // line may span any number of blocks.
         line.append(start, length - position);
         position = length;
-        any = true;
     }
+    // Every piece kept above has at least one byte, so the line is empty only when no last line
+    // without a line feed was gathered: a file ending in "ab" yields "ab" once, then false.
+    return !line.empty();
+}
+
+namespace {
+// A column of a line, from its first character that is not a space up to its end.
+struct Column {
+    size_t first;
+    size_t end;
+    bool empty() const { return first == end; }
+};
+
+// Takes the column at position and moves position past its TAB. The last column has no TAB after
+// it, so it runs to the end of the line and keeps any trailing spaces or carriage return.
+Column take_column(const std::string& line, size_t& position) {
+    const size_t tab = line.find('\t', position);
+    const size_t end = std::min(tab, line.size());
+    // A column of spaces counts as empty because first then lands on its end: " a\t \tb" gives
+    // "a", then an empty column, then "b".
+    const size_t first = std::min(line.find_first_not_of(' ', position), end);
+    position = tab == std::string::npos ? end : tab + 1;
+    return {first, end};
+}
+
+// The same for configuration mode: skips empty columns and blanks a "//" column. Blanking comes
+// after the skipping, so a comment is returned as an empty token with position past it.
+Column take_configuration_column(const std::string& line, size_t& position) {
+    Column column = take_column(line, position);
+    while (column.empty() && position < line.size()) column = take_column(line, position);
+    if (starts_with_slashes(line.c_str() + column.first)) column.first = column.end;
+    return column;
+}
 }
 
 std::string next_token(const std::string& line, size_t& position, bool data_mode) {
@@ -100,38 +136,9 @@
 }
 
 void next_token(const std::string& line, size_t& position, bool data_mode, std::string& token) {
-    token.clear();
-    const size_t size = line.size();
-    bool found = false;
-    // Each pass takes the column up to the next TAB and drops leading spaces. A column of spaces
-    // only counts as empty because first then lands on the TAB: " a\t \tb" gives "a", then an
-    // empty column, then "b".
-    while (!found && position < size) {
-        size_t tab = line.find('\t', position);
-        if (tab == std::string::npos) break;
-        size_t first = line.find_first_not_of(' ', position);
-        position = tab + 1;
-        if (first == tab) {
-            // An empty column: data mode returns it, configuration mode skips it.
-            if (data_mode) return;
-            continue;
-        }
-        token.assign(line, first, tab - first);
-        found = true;
-    }
-    // The last column has no TAB after it, so it runs to the end of the line and keeps any
-    // trailing spaces or carriage return.
-    if (!found) {
-        // The last token of the line.
-        if (position < size) {
-            size_t first = line.find_first_not_of(' ', position);
-            if (first != std::string::npos) token.assign(line, first, std::string::npos);
-        }
-        position = size;
-    }
-    // Blanking happens after the token is chosen, so position has already moved past a "//"
-    // column.
-    if (!data_mode && token.size() >= 2 && token[0] == '/' && token[1] == '/') token.clear();
+    const Column column =
+        data_mode ? take_column(line, position) : take_configuration_column(line, position);
+    token.assign(line, column.first, column.end - column.first);
     replace_text_param(token);
 }
 
@@ -144,7 +151,7 @@
 
 bool is_comment(const char* text) {
     while (*text == ' ') ++text;
-    return text[0] == ';' || (text[0] == '/' && text[1] == '/');
+    return text[0] == ';' || starts_with_slashes(text);
 }
 
 bool is_comment(const std::string& text) { return is_comment(text.c_str()); }
